The report header offers `FormatNavigationTable`, which produces the navigation table on its own with a line end chosen by the caller. These report tests only look at that table inside the full report, where every line ends in CR LF. A fault in the standalone table, or in how it applies another line end, would therefore pass unnoticed here. Please cover the standalone table: an empty route, filled and short rows, column positions, several line ends, and agreement with the table in the report for the sample plans. Existing checks must stay as strict as they are.

`report/CourseReportText.h` declares two functions. `FormatCourseReport` returns the whole of course.txt with every line ended by CR LF, and `FormatNavigationTable` returns the heading, the underline and one line per route row, each ended by a `lineEnd` that the caller passes. These tests inspect the navigation table as lines 17 onwards of the full report. The second function has a parameter that the first does not have, and that parameter is what goes unchecked here.

The gap matters because a standalone table can be wrong while the report is right. If the function ignored `lineEnd` and always wrote CR LF, the report would still be correct byte for byte. The same holds if it used the given line end for the rows but not for the heading. Only a direct call with something other than CR LF can reveal such faults.

The first obstacle is the `Lines` helper. It searches for the literal CR LF and moves on by the constant 2, so it cannot split text that uses another line end. For the text "a\nb\n" it finds no CR LF and returns an empty vector. An LF table passed through it would look like a table with no lines at all.

I therefore give `Lines` a second parameter, `lineEnd`, with CR LF as its default. The search uses that parameter, and the step past each line end becomes `lineEnd.size()`. With "\n" as the second argument, "a\nb\n" yields "a" and "b". Calls with one argument still search for CR LF and step by 2, so the existing report checks see the same lines as before.

The alternative is a second splitting helper just for the table. It would repeat the loop with one literal changed, and the rule about trailing fragments would then live in two places. A defaulted parameter is smaller and keeps that rule in one function. It does need a non-empty line end, because an empty one would match at `start` forever, so the comment on `Lines` states this requirement.

Splitting alone is not enough to check the line ends. `Lines` drops a trailing fragment that has no line end, so a stray tail after the last row would disappear before any comparison. For the checks about line ends I want to compare whole texts instead. A small `Joined` helper does the reverse of `Lines`: it closes each line with the given line end and returns one string. Comparing that string with the function's result covers the final line end and any surplus bytes.

The heading and the underline are currently literals in the test of the report's headings. The standalone table must open with the same two lines, and copying two 80-column strings invites the copies to drift apart. I move them to `kNavigationHeading` and `kNavigationUnderline`, together with the comment that explains the cell widths. The characters stay the same, including the spelling "Longtitude", so the report check remains exact.

The simplest input is an empty route. With "\n" as the line end, the expected text is the heading, LF, the underline, LF, and nothing else. I check this with both "\n" and CR LF, because a formatter might treat the case without rows separately. A whole-text comparison also shows whether an extra blank line follows the underline.

The strongest link between the two functions is that the table closes the report. For each of the four sample plans I find the heading in the report and compare everything from there to the end with the standalone table made with CR LF. `FormatCourseReport` probably calls `FormatNavigationTable` for this part, but the test does not depend on that. If the two ever come to be built separately, the comparison shows any difference in the table. An assertion that the heading is found comes first, so a missing heading gives a clear failure instead of an exception from `substr`.

For the line end itself I take the route of the accented plan, split its CR LF table into lines, and require that the number of lines is the number of route rows plus 2. The same lines joined with another line end must then equal the function's output for that line end. I use "\n", "\r" and " |\n". The last one is three characters long and begins with a blank, so it would expose code that assumes a length of one or two, or that trims the end of a line.

Column positions deserve a row in which all seven cells hold text. The widths are 23, 5, 10, 10, 5, 10 and 10, each followed by one blank, so the cells start at columns 0, 24, 30, 41, 52, 58 and 69. For the row that begins with "Alpha" and "112.5", the expected line has 19 blanks after the name and one after the frequency. The last cell, "340", is followed by 8 blanks, which closes the line at column 80. I write the expected value as texts plus counted blanks, so a reader can check the arithmetic.

The boundary case is a row whose cells are exactly as wide as their columns. If I fill each cell with equals signs to its full width, the row must read exactly like the underline, with a single blank after each cell. This catches an off-by-one error in the padding that shorter texts could hide. I leave texts wider than their columns out of these cases, since the point here is the regular layout.

Two existing report tests already have rows worth reusing. One holds a name with blanks around it and an "x" in the last cell; the other holds a row of two cells and a row with none. In both I format the same route on its own with "\n" and compare its rows with the report lines, which are already checked against exact texts. The table should have 3 lines in the first case and 4 in the second. The row without cells then has to be 80 blanks in the standalone table too.

Nothing outside the tests has to change. The header already declares the function and its `std::string_view` parameter, and the only new include is `<string_view>`, because the helpers now name that type themselves. The new cases expect only what the header promises and what the report's layout already fixes. If one of them fails, either the standalone table has departed from the report's table or it does not honour the line end it was given.

@@ -7,19 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The report's lines without their CR LF.
-std::vector<std::string> Lines(const std::string& text)
-{
-    // Only text ended by CR LF makes a line, so a trailing fragment without one is dropped.
+// The lines of text without the lineEnd that closes each. The report's line end is CR LF; another
+// one may be given for the navigation table on its own, but not an empty one.
+std::vector<std::string> Lines(const std::string& text, std::string_view lineEnd = "\r\n")
+{
+    // Only text ended by lineEnd makes a line, so a trailing fragment without one is dropped.
     std::vector<std::string> lines;
     std::string::size_type start = 0;
-    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    for (auto end = text.find(lineEnd); end != std::string::npos; end = text.find(lineEnd, start)) {
         lines.push_back(text.substr(start, end - start));
-        start = end + 2;
+        start = end + lineEnd.size();
     }
     return lines;
 }
@@ -36,6 +38,22 @@
         ++byte;
     return byte;
 }
+
+// The reverse of Lines: every line closed by lineEnd, as one text.
+std::string Joined(const std::vector<std::string>& lines, std::string_view lineEnd)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text.append(line).append(lineEnd);
+    return text;
+}
+
+// The two lines that open the navigation table, in the report and on its own. Route cells are 23,
+// 5, 10, 10, 5, 10 and 10 wide, each followed by one blank, which adds up to 80 columns.
+constexpr char kNavigationHeading[] =
+    "Navigation Name         Freq  Latitude   Longtitude Alt.  Dist Dept. Dist Dest. ";
+constexpr char kNavigationUnderline[] =
+    "======================= ===== ========== ========== ===== ========== ========== ";
 
 }  // namespace
 
@@ -80,10 +98,8 @@
     EXPECT_EQ(lines[14], runwayHeading + runwayHeading);
     EXPECT_EQ(lines[15], std::string(31, '=') + std::string(9, ' ') + std::string(32, '=') + std::string(8, ' '));
     EXPECT_EQ(lines[16], "");
-    // Route cells are 23, 5, 10, 10, 5, 10 and 10 wide, each followed by one blank, which adds up
-    // to 80 columns.
-    EXPECT_EQ(lines[17], "Navigation Name         Freq  Latitude   Longtitude Alt.  Dist Dept. Dist Dest. ");
-    EXPECT_EQ(lines[18], "======================= ===== ========== ========== ===== ========== ========== ");
+    EXPECT_EQ(lines[17], kNavigationHeading);
+    EXPECT_EQ(lines[18], kNavigationUnderline);
 }
 
 TEST(CourseReportLayout, AirportLabelsLeaveTheValuesAtFixedColumns)
@@ -155,6 +171,10 @@
     // Blanks inside a cell are kept as written. "  spaced  " padded to 24, then five empty cells
     // (6+11+11+6+11) put "x" at column 69; 10 blanks then close at 80.
     EXPECT_EQ(lines[19], "  spaced  " + std::string(14 + 6 + 11 + 11 + 6 + 11, ' ') + "x" + std::string(10, ' '));
+    // The table on its own writes the same row.
+    const std::vector<std::string> table = Lines(FormatNavigationTable(plan.route, "\n"), "\n");
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[2], lines[19]);
 }
 
 TEST(CourseReportLayout, OverlongAirportValuePushesTheDestinationRight)
@@ -181,4 +201,61 @@
     EXPECT_EQ(lines[20], "Alpha" + std::string(19, ' ') + "112.5" + std::string(51, ' '));
     // An empty route row still fills all 80 columns with blanks.
     EXPECT_EQ(lines[21], std::string(80, ' '));
-}
+    // The table on its own fills short rows in the same way.
+    const std::vector<std::string> table = Lines(FormatNavigationTable(plan.route, "\n"), "\n");
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[2], lines[20]);
+    EXPECT_EQ(table[3], lines[21]);
+}
+
+TEST(NavigationTable, EmptyRouteLeavesTheHeadingAndTheUnderline)
+{
+    for (const std::string_view lineEnd : {"\n", "\r\n"})
+        EXPECT_EQ(FormatNavigationTable({}, lineEnd), Joined({kNavigationHeading, kNavigationUnderline}, lineEnd));
+}
+
+TEST(NavigationTable, IsTheTableThatClosesTheReport)
+{
+    for (const CoursePlan& plan : {NoRunwaysNoRoutePlan(), ThreeRunwaysAgainstOnePlan(), NoRunwaysAgainstTwoPlan(),
+                                   AccentedNamesPlan()}) {
+        const std::string report = FormatCourseReport(plan);
+        const std::string::size_type start = report.find(kNavigationHeading);
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(FormatNavigationTable(plan.route, "\r\n"), report.substr(start));
+    }
+}
+
+TEST(NavigationTable, EveryLineEndsInTheGivenLineEnd)
+{
+    const CoursePlan plan = AccentedNamesPlan();
+    const std::vector<std::string> lines = Lines(FormatNavigationTable(plan.route, "\r\n"));
+    // The heading and the underline come before the route rows.
+    ASSERT_EQ(lines.size(), plan.route.size() + 2);
+    // Whole texts are compared, because Lines would drop a fragment after the last line end.
+    for (const std::string_view lineEnd : {"\n", "\r", " |\n"})
+        EXPECT_EQ(FormatNavigationTable(plan.route, lineEnd), Joined(lines, lineEnd));
+}
+
+TEST(NavigationTable, EachCellStartsUnderItsHeading)
+{
+    const std::vector<std::vector<std::string>> route = {
+        {"Alpha", "112.5", "N50* 3.33'", "E8* 34.2'", "364", "12", "340"}};
+    const std::vector<std::string> lines = Lines(FormatNavigationTable(route, "\n"), "\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], kNavigationHeading);
+    EXPECT_EQ(lines[1], kNavigationUnderline);
+    // The cells start at columns 0, 24, 30, 41, 52, 58 and 69.
+    EXPECT_EQ(lines[2], "Alpha" + std::string(19, ' ') + "112.5 " + "N50* 3.33' " + "E8* 34.2'  " + "364   " + "12" +
+                            std::string(9, ' ') + "340" + std::string(8, ' '));
+}
+
+TEST(NavigationTable, CellsAsWideAsTheirColumnsKeepOneBlankBetween)
+{
+    const std::vector<std::vector<std::string>> route = {
+        {std::string(23, '='), std::string(5, '='), std::string(10, '='), std::string(10, '='), std::string(5, '='),
+         std::string(10, '='), std::string(10, '=')}};
+    const std::vector<std::string> lines = Lines(FormatNavigationTable(route, "\n"), "\n");
+    ASSERT_EQ(lines.size(), 3u);
+    // Cells filled with '=' to their full width read exactly like the underline.
+    EXPECT_EQ(lines[2], kNavigationUnderline);
+}
